Saving over a data file that is marked hidden or system replaces it with one that has neither mark, so the user has to set them again. A save should keep those two attributes. New files and unmarked files should be saved as they are today.

A save writes the image to a temporary file in the target's folder and then renames that file over the target. The rename carries the temporary file's attributes with it, and `CreateFileA` opens that file with a fixed `FILE_ATTRIBUTE_NORMAL`. Whatever marks the old file had therefore disappear with it. For a target with attributes 0x22, which is hidden plus archive, the call passes 0x80 today and the saved file becomes visible.

The simplest remedy is to choose the attributes at that same `CreateFileA` call, from the target's attributes that the function already holds in `attributes`. Setting them on the target after the rename would add a step that can fail once the user's file has already been replaced, and the file would be visible for a moment. `CREATE_ALWAYS` accepts added hidden or system attributes on an existing file that lacks them, and the file from `GetTempFileNameA` should have neither. The existing failure branch after the call still applies, and `DeleteFileA` can remove a hidden or system file.

I carry over only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. The other bits in the value either describe how the file is stored or are set by the system itself, so copying the whole value would be wrong. With the mask, 0x22 gives 0x2 and the saved file stays hidden. A target with only the archive bit, 0x20, masks to 0, and I turn that back into `FILE_ATTRIBUTE_NORMAL`, so that call is the same as today.

The case that needs care is a missing target. `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it directly would make each newly created file both hidden and system. It has to be tested before the mask, and it gives `FILE_ATTRIBUTE_NORMAL`. A test should save over a hidden file, a system file and one with both marks, and check that the marks and the new content are there. It should also save to a new name and over an unmarked file, and check that neither ends up hidden or system.

@@ -35,6 +35,16 @@
 
 bool FailWithLastError(std::string& reason) { return Fail(reason, ErrorSentence(GetLastError())); }
 
+// The attributes to create the new file with: the target's hidden and system marks, or plain
+// FILE_ATTRIBUTE_NORMAL when it has neither. The other bits are not the user's marks and stay out.
+DWORD AttributesForNewFile(DWORD target_attributes) {
+    // INVALID_FILE_ATTRIBUTES, for a missing target, has every bit set, so it must not reach
+    // the mask below.
+    if (target_attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = target_attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 bool WriteDataFileSafely(const std::string& target, const std::uint8_t* image, std::string& reason) {
@@ -51,8 +61,10 @@
     // opens it again and truncates it.
     if (!GetTempFileNameA(FolderOf(target).c_str(), "kvr", 0, temporary)) return FailWithLastError(reason);
 
+    // The rename keeps the attributes of the new file, not those of the target it replaces, so the
+    // target's marks, read above into `attributes`, are set here.
     HANDLE file = CreateFileA(temporary, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              AttributesForNewFile(attributes), nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         FailWithLastError(reason);
         DeleteFileA(temporary);
